A data source can return text from titleForFooter(), but the table never asks for it, so a section shows nothing below its rows unless the delegate supplies a view. Footer titles should appear in the same look as header titles. Long ones should wrap to the table's width and take the height they need, unless the delegate gives a height, and should wrap again when that width changes. A footer view from the delegate still wins. If placing the rows again makes the content shorter, the table must not stay scrolled past its end.

TableViewDataSource declares titleForHeader() and titleForFooter() side by side, and computeGeometry() uses only the first. For the header it takes the delegate's view, and if there is none it builds a Label from the title. For the footer it takes viewForFooter() and stops there. A screen that overrides titleForFooter() compiles, runs and shows nothing, with no hint that the method is ignored.

The effect on positions is easy to work out. Take a plain table with no table header view, whose first section has a header title and two rows, all at default heights. The header is at 0, the rows are at 22 and 66, and the footer starts at 110. Because sec.footer is null and the style is not Grouped, fh becomes 0 and the next section starts at 110 as well, whatever titleForFooter() would return. In a grouped table the same section gets a gap of 22 below its rows, but the gap is empty.

The simplest remedy is to repeat the header's label code for the footer. I don't want two copies of the font and the grey, because they would drift apart, so the label construction moves into a file-local function that both titles use. The header keeps its font size of 14, its grey of 0.43 and its single line, since Label defaults to one line.

Footer titles differ from header titles in one respect. A header title is normally a word or two, while a footer title tends to be a sentence explaining the rows above it. On one line with the default tail truncation, such a sentence would lose the part that matters. The footer label therefore gets setNumberOfLines(0), which Label documents as "as many lines as the text needs".

Wrapping only helps if the section reserves room for the lines. Label::sizeThatFits() is documented as wrapping to size.width, so I measure the label across the table's width and use the larger of that height and footerHeight_. Font::lineHeight() is 1.2 times the size, so one line at 14 points is about 16.8, and if the measurer follows that rule a single line still gets the default 22. Three lines come to about 50.4. I round up, because a fractional footer height would put every row below it at a fractional position.

With those values the plain section above behaves as follows. A footer title of one line puts the label at 110 with height 22, and the next section starts at 132. A title that wraps to three lines gets height 51, and the next section starts at 161. In a grouped table the one-line case still ends at 132, as it does now, except that the gap contains the text.

The delegate keeps its priority in both respects. A view from viewForFooter() is used and the title is dropped, as already happens for headers. Such a view must not be measured: its default height today is footerHeight_, and the base sizeThatFits() simply returns the view's current frame size, which would change existing layouts. A height of 0 or more from heightForFooter() is taken as it stands, even if the title needs more, because only negative values mean "not given". A delegate that returns 0 therefore still closes the gap.

The rule for a missing height is currently written twice, once per end of the section, and both copies have the same shape: use the standard height if there is a view or the style is Grouped, otherwise 0. With a title involved, the only thing that differs for the footer is which standard height applies. I express the rule once as a small function taking the delegate's answer, a flag for whether the space is taken, and the standard height. The matching blocks that frame and add the two views become one helper too. The delegate and data source calls stay as separate statements in the same order, with the footer title asked for right after the footer view.

Width needs care, because this is the first height that the table itself derives from it. layoutSubviews() already allows for a table that is loaded before it has taken its width. Wrapping text to a width of 0 has no sensible answer and could produce a very tall footer, so the measurement returns 0 in that case and the footer falls back to footerHeight_. Once the width arrives, layoutSubviews() sees that it differs from placedWidth_ and calls placeShownRows(), which computes the geometry again and wraps the title properly.

That path exposes a second problem. placeShownRows() runs computeGeometry(), moves the shown cells and calls tile(), but it never checks the scroll offset. When a table gets wider, a footer title can go from three lines to one, which shortens the content by 29 points in the example, from 51 to 22. A table scrolled to its end would then be looking past the last row. The same can already happen through reloadRows() when row heights shrink, so the cure belongs in placeShownRows().

I move the offset only when its y exceeds maxContentOffset().y, and then through clamp(), which ScrollView provides for exactly this. Clamping unconditionally would also be possible, but it would call setContentOffset() on every reloadRows() and could disturb a table that is being pulled down at the top. The correction happens before the final tile(), so the rows are chosen for the offset the user actually ends up with. didScroll() may run tile() once more along the way. That should be harmless, since tile() skips rows that already have a cell.

Existing screens should mostly see no difference. titleForFooter() returns an empty string by default, and an empty title creates no label, so a plain section without a footer view still collapses to 0 and a grouped one keeps its gap. A data source that already overrides the method will start to show its text, which is the purpose. In a plain table its following sections also move down by the footer's height. It is worth checking whether any screen returns a footer title that it no longer wants shown.

I considered putting the title label inside a container view with side margins, which would look better for long text. The header label, however, is framed from x 0 across the full width, and a footer with a different left edge would look like a mistake. If margins are wanted, they should come for both titles together. For the same reason I leave the wrapping of header titles alone, since it would change the layout of tables that work today.

Tests should pin the plain section with a one-line footer title, where the first row of the next section, if that section has no header, is at 132 instead of 110. A title long enough to wrap should push it further, and a wider frame followed by a layout pass should bring it back. Two more cases cover the delegate: a footer view that suppresses the title, and a footer height of 0 that is respected. Finally, a table scrolled to its end whose content shrinks through reloadRows() should have an offset no larger than maxContentOffset(). The exact wrapped height depends on the text measurer, so a test should compare it with the label's own sizeThatFits() rather than with a fixed number.

@@ -5,13 +5,61 @@
  * reloadData(), scrolling runs tile() alone, and a changed width goes through placeShownRows().
  * visible_ holds the cells on screen by index path, pool_ the ones waiting for reuse. Row queries
  * answer from sections_, so they reflect the last geometry pass and not later changes in the data
- * source.
+ * source. The header and footer of a section are the delegate's views or else labels with the data
+ * source's titles. A footer title wraps, so its height, and with it the position of everything
+ * below, depends on the table's width.
  */
 #include "platform/ui/TableView.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The look that the header and footer titles of a section share.
+std::shared_ptr<Label> makeTitleLabel(const std::string& title) {
+    auto label = Label::create();
+    label->setText(title);
+    label->setFont(Font::system(14));
+    label->setTextColor(Color::gray(0.43));
+    return label;
+}
+
+// A footer title is often a whole sentence about the rows above it, so it may take as many lines
+// as it needs, while a header title keeps to one.
+std::shared_ptr<Label> makeFooterLabel(const std::string& title) {
+    auto label = makeTitleLabel(title);
+    label->setNumberOfLines(0);
+    return label;
+}
+
+// The height that `label` takes when wrapped to `width`, rounded up so that it does not push the
+// rows below to fractional positions. A table can be loaded before it has a width; there is
+// nothing to wrap to then and the answer is 0. The geometry is computed again when the width
+// arrives.
+double wrappedHeight(const Label& label, double width) {
+    if (width <= 0) return 0;
+    return std::ceil(label.sizeThatFits({width, 0}).height);
+}
+
+// The height of the space above or below a section's rows. A height of 0 from the delegate is
+// kept, since only negative values mean "not given". Without one, a space that is `taken` gets the
+// standard height and any other collapses to 0.
+double spaceHeight(double given, bool taken, double standard) {
+    if (given < 0) return taken ? standard : 0;
+    return given;
+}
+
+// Frames a section's header or footer and adds it to the table; a section may lack either.
+void placeSectionView(View& table, const std::shared_ptr<View>& view, const Rect& frame) {
+    if (!view) return;
+    view->setFrame(frame);
+    table.addSubview(view);
+}
+
+}  // namespace
 
 TableView::TableView(Rect frame, Style style) : ScrollView(frame), style_(style) {
     setBackgroundColor(style == Style::Grouped ? Color::gray(0.94) : Color::white());
@@ -63,9 +111,10 @@
 }
 
 // Stacks everything from top to bottom with y as the running edge. With default heights, a plain
-// section with a title and two rows has its header at 0, its rows at 22 and 66 and, lacking a
-// footer view, ends at 110, where the next section starts. Cells are not moved here: callers
-// recycle them beforehand or reposition them afterwards.
+// section with a header title and two rows has its header at 0 and its rows at 22 and 66. Without
+// a footer it ends at 110, where the next section starts. A footer title of one line moves that
+// end to 132, and a longer one moves it as far as the wrapped text needs. Cells are not moved
+// here: callers recycle them beforehand or reposition them afterwards.
 void TableView::computeGeometry() {
     // Clearing sections_ drops the table's pointers to these views, so they must leave the view
     // tree first or they would stay beside their replacements.
@@ -84,25 +133,18 @@
         y += headerView_->frame().height();
     }
     const int count = ds ? std::max(0, ds->numberOfSections(*this)) : 0;
+    // Grouped sections keep the default gaps even without a header or footer, while plain ones
+    // collapse them to 0.
+    const bool grouped = style_ == Style::Grouped;
     for (int s = 0; s < count; ++s) {
         Section sec;
         sec.header = d ? d->viewForHeader(*this, s) : nullptr;
-        const std::string title = ds->titleForHeader(*this, s);
-        if (!sec.header && !title.empty()) {
-            auto label = Label::create();
-            label->setText(title);
-            label->setFont(Font::system(14));
-            label->setTextColor(Color::gray(0.43));
-            sec.header = label;
-        }
-        double hh = d ? d->heightForHeader(*this, s) : -1;
-        // Grouped sections keep the default gap even without a header view, while plain ones
-        // collapse to 0. A height of 0 from the delegate is kept, since only negative values mean
-        // "not given".
-        if (hh < 0) hh = (sec.header || style_ == Style::Grouped) ? headerHeight_ : 0;
+        const std::string headerTitle = ds->titleForHeader(*this, s);
+        if (!sec.header && !headerTitle.empty()) sec.header = makeTitleLabel(headerTitle);
+        const double headerGiven = d ? d->heightForHeader(*this, s) : -1;
         sec.headerY = y;
-        sec.headerHeight = hh;
-        y += hh;
+        sec.headerHeight = spaceHeight(headerGiven, grouped || sec.header, headerHeight_);
+        y += sec.headerHeight;
         const int rows = std::max(0, ds->numberOfRows(*this, s));
         for (int r = 0; r < rows; ++r) {
             double rh = d ? d->heightForRow(*this, {s, r}) : -1;
@@ -112,19 +154,21 @@
             y += rh;
         }
         sec.footer = d ? d->viewForFooter(*this, s) : nullptr;
-        double fh = d ? d->heightForFooter(*this, s) : -1;
-        if (fh < 0) fh = (sec.footer || style_ == Style::Grouped) ? footerHeight_ : 0;
+        const std::string footerTitle = ds->titleForFooter(*this, s);
+        double footerStandard = footerHeight_;
+        if (!sec.footer && !footerTitle.empty()) {
+            auto label = makeFooterLabel(footerTitle);
+            // The table's own footer height is the least a title gets, so short text keeps the
+            // usual gap and only longer text pushes the next section further down.
+            footerStandard = std::max(footerHeight_, wrappedHeight(*label, width));
+            sec.footer = label;
+        }
+        const double footerGiven = d ? d->heightForFooter(*this, s) : -1;
         sec.footerY = y;
-        sec.footerHeight = fh;
-        y += fh;
-        if (sec.header) {
-            sec.header->setFrame({0, sec.headerY, width, hh});
-            addSubview(sec.header);
-        }
-        if (sec.footer) {
-            sec.footer->setFrame({0, sec.footerY, width, fh});
-            addSubview(sec.footer);
-        }
+        sec.footerHeight = spaceHeight(footerGiven, grouped || sec.footer, footerStandard);
+        y += sec.footerHeight;
+        placeSectionView(*this, sec.header, {0, sec.headerY, width, sec.headerHeight});
+        placeSectionView(*this, sec.footer, {0, sec.footerY, width, sec.footerHeight});
         sections_.push_back(std::move(sec));
     }
     if (footerView_) {
@@ -173,7 +217,8 @@
 }
 
 // Recycling the given rows leaves gaps in visible_, which tile() fills by asking the data source
-// again. Heights are recomputed for all rows, and unlike reloadData() this keeps the selection.
+// again. Heights are recomputed for all rows and the section titles are read again, but unlike
+// reloadData() this keeps the selection.
 void TableView::reloadRows(const std::vector<IndexPath>& rows, bool) {
     if (!loaded_) return reloadData();
     for (const auto& ip : rows) recycle(ip);
@@ -191,6 +236,9 @@
             // The row no longer exists after the new counts, so its cell has no place to go.
             recycle(ip);
         }
+    // The content can get shorter here, as when a footer title needs fewer lines across a wider
+    // table. An offset past the new end would show blank space, so it moves back to the end.
+    if (contentOffset().y > maxContentOffset().y) setContentOffset(clamp(contentOffset()));
     tile();
 }
 
@@ -313,7 +361,8 @@
         reloadData();
     } else if (frame().width() != placedWidth_) {
         // Rows loaded before the table took its width (a reload ahead of the first layout
-        // pass) stretch across it now.
+        // pass) stretch across it now. Footer titles wrap to the new width, which can move the
+        // rows below them.
         placeShownRows();
     } else {
         tile();
